The SHA-256 tests feed the incremental digest at most two pieces, and they compare the known digests only against bytes hashed in one call. The file digest is tried on a single readable file. Real input arrives in many pieces, and files come in awkward lengths, so a mistake in carrying bytes from piece to piece could go unnoticed. Please check the known digests when the bytes arrive in many equal pieces and when they come from a file, an empty file included. Also cover file lengths next to common power-of-two read sizes. Existing checks must stay.

KnownDigests compares each entry of kDigests with sha256_hex, which takes the whole message in one call. The incremental class is exercised by PiecesGiveTheDigestOfTheWhole, whose loop calls update exactly twice for each split and then asks for hex_digest. The file function is checked on one DATA file and on a missing path. These are sound checks, but they leave two gaps: longer sequences of update calls, and files of other lengths.

The first gap matters because of how Sha256 keeps its state. It holds a 64-byte buffer_, a buffered_ count and a running length_. With two pieces, the second update may start from a partly filled buffer, but no further update ever starts from the state that the second one leaves behind. Only hex_digest sees that state. Take the 200-byte message. A split at 10 gives pieces of 10 and 190 bytes, so the partial block is topped up once and the rest follows in the same call. With pieces of 10 bytes there are twenty updates. Six of them bring the buffer to 60 bytes, and the seventh has to complete the block with 4 bytes and keep 6 for the next call. The present loop never continues feeding after such a step.

I want a small helper, hex_in_pieces, that feeds a message in pieces of one size and returns the digest. substr already shortens the last piece when fewer bytes remain, so the helper needs no special case for the tail. For an empty message it makes no update call at all, which is a legitimate way to use a class documented as taking any number of pieces. The size must be at least 1, or the loop would not advance, and both places that call the helper respect that.

The helper serves two checks. One runs every kDigests entry with pieces of 1, 7, 63, 64, 65 and 1000 bytes, so blocks are filled byte by byte, at uneven offsets, exactly, and by pieces just under or well over a block. It compares with the fixed hex text, so it does not depend on sha256_hex being right. The other extends the existing 200-byte test with every piece size from 1 to 200. At size 200 the message goes in as one piece, and at size 1 it takes 200 updates. I considered splitting at every pair of positions instead, but that still stops at three pieces, while equal pieces give long sequences with less code. The two-piece loop stays as it is, because it covers unequal splits that equal pieces do not produce. The comment above that test has to mention the equal pieces as well.

For files, the simplest strong check is to write each known message to DATA and compare sha256_file_hex with the same hex text. The header promises nothing only when a file cannot be opened or read. An empty file can be both, so its digest has to be that of the empty message. The put helper opens a fresh std::ofstream each time, which truncates the previous content, so one name can be reused for all the messages.

The file function probably reads in fixed-size chunks, but I do not want the test to depend on which size it uses. I therefore take the powers of two from 4096 to 65536, each with one byte less and one byte more. If the chunk is 4096 bytes, a file of 4096 bytes is followed by a read that returns nothing, and one of 4097 bytes ends with a read of a single byte. Losing that last byte, or counting a stale chunk twice, changes the digest. Here the expected value is sha256_hex of the same bytes, since the point is that both routes agree.

Each failure message should name the message or length, and the piece size where there is one, because a bare digest mismatch says nothing about which boundary broke. No production code has to change. The new expectations follow from the documented behaviour and the digests already in the table, so they should hold for the program as it stands.

@@ -36,8 +36,25 @@
   for (const DigestCase& c : kDigests) EXPECT_EQ(sha256_hex(c.bytes), c.hex) << c.name;
 }
 
-// Fed in two pieces split anywhere, the digest is that of the whole: the buffering across
-// pieces is where an incremental digest goes wrong.
+// The digest of the bytes fed in pieces of one size, the last piece holding what is left.
+std::string hex_in_pieces(std::string_view bytes, std::size_t size) {
+  Sha256 digest;
+  for (std::size_t at = 0; at < bytes.size(); at += size) digest.update(bytes.substr(at, size));
+  return digest.hex_digest();
+}
+
+// Pieces far shorter than a block, one byte either side of it, exactly a block, and many blocks.
+TEST(Sha256, KnownDigestsInEqualPieces) {
+  const std::size_t sizes[] = {1, 7, 63, 64, 65, 1000};
+  for (const DigestCase& c : kDigests) {
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(hex_in_pieces(c.bytes, size), c.hex) << c.name << " in pieces of " << size;
+    }
+  }
+}
+
+// Fed in two pieces split anywhere, or in equal pieces of any size, the digest is that of the
+// whole: the buffering across pieces is where an incremental digest goes wrong.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   std::string bytes;
   for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 37 + 11);
@@ -47,6 +64,9 @@
     digest.update(std::string_view(bytes).substr(0, split));
     digest.update(std::string_view(bytes).substr(split));
     EXPECT_EQ(digest.hex_digest(), whole) << "split at " << split;
+  }
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(hex_in_pieces(bytes, size), whole) << "pieces of " << size;
   }
 }
 
@@ -60,5 +80,24 @@
   EXPECT_EQ(sha256_file_hex(path("missing")), std::nullopt);
 }
 
+// The known digests again with the bytes read from a file, an empty one included.
+TEST_F(Sha256File, KnownDigestsOfFiles) {
+  for (const DigestCase& c : kDigests) {
+    put("DATA", c.bytes);
+    EXPECT_EQ(sha256_file_hex(path("DATA")), c.hex) << c.name;
+  }
+}
+
+// Lengths on each side of the usual read sizes, where the last read comes back short or empty.
+TEST_F(Sha256File, LengthsAroundPowersOfTwo) {
+  for (std::size_t power = 4096; power <= 65536; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const std::string bytes(size, 'x');
+      put("DATA", bytes);
+      EXPECT_EQ(sha256_file_hex(path("DATA")), sha256_hex(bytes)) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::outputs
